make_fuzz_corpus can leave a damaged corpus behind without saying so. A seed that fails to reach the disk when its file is closed goes unnoticed, and a failed write has already truncated the previous copy. Cut seeds may come out uncut if the built file is shorter than the cut expects, and a tree seed with an overlong path or contents is written although fuzz_pack would read it differently. Each of these should stop the run with a message on stderr and exit status 1. Seeds should be built before any is written, an existing seed should survive its own failed write, and successful runs should produce the same seeds as today.

The most serious problem is in writeSeed. It calls out.write, tests the stream, and then lets the std::ofstream destructor close the file. The destructor flushes whatever is still buffered, but it has no way to report a failure. The seeds are small, so some of them probably sit entirely in the stream's buffer when the test runs. For those, the test only confirms that the file opened and that the bytes were copied in memory.

Take a seed of 200 bytes and a disk with no free space. The open succeeds, because creating or truncating a file may need no new block. The write puts 200 bytes in the buffer, and `if (!out)` sees a good stream. The destructor then tries to flush, fails and discards the error. The result is an empty seed file and a run that returns 0. If I call close explicitly before the test, the failed flush sets failbit and the same run throws "cannot write" with the path.

Checking after close is not quite enough, because the file is opened with std::ios::trunc on the seed's own path. By the time any failure is known, the previous contents are gone. The corpus is committed, so a truncated seed can easily be committed along with real changes. I therefore write the bytes to a file beside the seed, named with a `.partial` suffix, and rename it over the seed only once the close has succeeded. On failure I remove the partial file and throw.

The rename needs its own error check, since it can fail even when the bytes are safe, for example when a directory already has the seed's name. I use the std::error_code overload so that this case goes through the same cleanup and the same message as a failed write. The removal also takes an error_code, which I ignore on purpose: if the removal fails too, the write failure is still the one worth reporting.

Renaming has side effects that I accept. A seed that is a symbolic link is replaced by a regular file, and a read-only seed in a writable folder can now be replaced, where opening it for writing would normally fail. A process killed between the open and the rename leaves a `.partial` file behind. None of these matters much for a generator that runs by hand on a source tree. Deleting the seed after a failed write would be simpler, but it would still lose the good copy.

Next is what happens to an exception. The comment on writeSeed says that main does not catch it, and main indeed has no handler. An uncaught exception ends in std::terminate, which usually aborts the process, and whether the message is printed depends on the runtime. I wrap the work in main in a try block that catches std::exception, prints what() to stderr after the program name, and returns 1. Status 2 stays reserved for wrong usage. A filesystem_error from create_directories and a PngError from encodePng both derive from std::runtime_error, so the same handler reports them.

The order of work in main matters too. It writes the seeds for fuzz_load_list, fuzz_extract and fuzz_match before it even calls packSeeds. If building a tree seed throws, three target folders have already been rewritten and the others have not. Building every list first means that a mistake in a seed's definition touches nothing on disk. All the lists together are small, so holding them in memory costs little.

To do this I collect the lists in one function that returns each target name with its seeds, and main loops over the result. The two archive targets still get the same archive seeds. The files of fuzz_load_list and fuzz_extract are now written one target after the other instead of alternately, which changes nothing in the result because every seed has its own path. A failure in the writing phase can still leave some seeds new and others old, but each of them is complete.

The cuts have a quieter weakness. The directory cut is `three.substr(0, three.size() - 300)`, and the cut.sti seed uses the same form with 40. If the built file were 250 bytes long, the unsigned subtraction would wrap to a huge count, and substr would return all 250 bytes. The header cuts at 532 and 300 behave alike: substr(0, 532) on a string of 532 bytes or fewer returns the whole string. In both situations the seed's name promises damage that the bytes do not have.

Today's archive and STI image are probably well above those sizes, so this is a guard on later changes to the builders or to the sample members. Two small helpers hold it. One returns the first bytes up to a given size, and the other drops a given number of bytes from the end. The first refuses a cut that removes nothing, the second refuses one that asks for as many bytes as exist or more, and their messages give the sizes involved. With the 250-byte example, dropping 300 bytes now throws instead of returning the file whole.

I considered a single helper that takes the final size, with callers still subtracting from size(). It would catch the wrapped value, because a huge size is never smaller than the file. The message would then print that wrapped number, though, which helps nobody. Passing the number of bytes to drop keeps the subtraction behind its own check. Dropping exactly the whole file is refused as well, because an empty seed would not be a cut version of anything.

treeSeed has the same kind of gap, and its own comment states it: Tree::build reads the path length modulo 24 and the size as one byte, so longer values would be read differently. Nothing enforces that. A 24-character path stores the length byte 24, which the reader takes as 0, so the path bytes that follow are interpreted as a size and contents. The seed still loads, but it describes another tree. I add limits of 23 and 255 and throw when a path or its contents exceed them, which matches the way the function already treats a character outside the alphabet.

Both limits are inclusive: a path of 23 characters and contents of 255 bytes remain valid, because they survive the modulo and the single byte unchanged. The check comes before any byte of the item is appended, and it names the path so that the offending entry is easy to find. I keep the limits as constants next to treeSeed rather than in the shared format header, since they describe what this encoder may emit. If the reader's modulus ever changes, the constant has to follow, and the comment says where it comes from.

A test should first pin down that a normal run into an empty directory produces the same bytes as before and leaves no `.partial` file. For the failure path, creating a non-empty directory where a seed should go makes the rename fail portably; the run should print the path, return 1 and clean up its partial file. On Linux, /dev/full shows the close behaviour for a plain ofstream, although writeSeed cannot be pointed at it directly. The limits are best checked at 23 and 24 characters, and at 255 and 256 bytes of contents.

@@ -2,12 +2,16 @@
 // formed and damaged, for the archive targets, pattern/name pairs for the
 // matcher, and small trees and archives for the packer.
 // Usage: make_fuzz_corpus <dir>  (writes <dir>/<target>/<seed>).
+// Exits with 1 and a message on stderr when a seed cannot be built or written
+// as meant; all seeds are built before the first one is written.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,15 +51,34 @@
   return member;
 }
 
+// The first `size` bytes of a built file. Throws when that would cut nothing off, where substr
+// would hand back the whole file under the name of a cut one.
+std::string firstBytes(const std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes down to " +
+                             std::to_string(size));
+  }
+  return bytes.substr(0, size);
+}
+
+// A built file without its last `count` bytes. Throws when the file is not longer than that.
+std::string withoutLast(const std::string& bytes, std::size_t count) {
+  if (count >= bytes.size()) {
+    throw std::runtime_error("cannot drop the last " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(0, bytes.size() - count);
+}
+
 std::vector<std::pair<std::string, std::string>> archives() {
   std::vector<std::pair<std::string, std::string>> seeds;
   const std::string three = threeEntries().build();
   seeds.emplace_back("three-entries.slf", three);
   // The three cuts are fixed byte counts taken from the start or the end of the same built
   // three-entry archive.
-  seeds.emplace_back("three-entries-cut-in-directory.slf", three.substr(0, three.size() - 300));
-  seeds.emplace_back("header-only.slf", three.substr(0, 532));
-  seeds.emplace_back("cut-in-header.slf", three.substr(0, 300));
+  seeds.emplace_back("three-entries-cut-in-directory.slf", withoutLast(three, 300));
+  seeds.emplace_back("header-only.slf", firstBytes(three, 532));
+  seeds.emplace_back("cut-in-header.slf", firstBytes(three, 300));
   seeds.emplace_back("empty-directory.slf", SlfWriter().basePath("base\\").build());
   // One member written with a count of -3, then three members written with a count of 5: counts
   // that disagree with the records present.
@@ -152,13 +175,21 @@
   unsigned char folder = 0;
 };
 
+// The most a record can carry: Tree::build reads the path length modulo 24 and the size as one
+// byte.
+constexpr std::size_t kLongestPath = 23;
+constexpr std::size_t kLongestContents = 255;
+
 // Lays out the bytes in the order Tree::build reads them: a mode byte, then for each item a kind
-// byte, a path length, path bytes as indices into kPathAlphabet, and a size or folder byte. Build
-// reads the length modulo 24 and the size as one byte, so paths over 23 bytes or contents over 255
-// would be read differently.
+// byte, a path length, path bytes as indices into kPathAlphabet, and a size or folder byte. Throws
+// for a path or contents over the limits above, which build would read as a different tree.
 std::string treeSeed(unsigned char mode, const std::vector<TreeItem>& items) {
   std::string bytes(1, static_cast<char>(mode));
   for (const TreeItem& item : items) {
+    if (item.path.size() > kLongestPath) throw std::runtime_error("path too long for a tree seed: " + item.path);
+    if (item.contents.size() > kLongestContents) {
+      throw std::runtime_error("contents too long for a tree seed: " + item.path);
+    }
     bytes += static_cast<char>(item.link ? packfuzz::kLinkRecord : 0);
     bytes += static_cast<char>(item.path.size());
     for (const char c : item.path) {
@@ -213,7 +244,7 @@
       {"eight-bit.sti", eight},
       {"foreign-layout.sti", foreign.build()},
       {"sixteen-bit.sti", stitest::sampleSti16()},
-      {"cut.sti", eight.substr(0, eight.size() - 40)},
+      {"cut.sti", withoutLast(eight, 40)},
   };
 }
 
@@ -246,13 +277,43 @@
   return seeds;
 }
 
-// Creates the folder on every call and truncates any existing seed. It throws when the write
-// fails, and main does not catch that.
+// Creates the folder on every call and replaces any existing seed. The bytes go to a file beside
+// the seed, which takes the seed's name only once it is complete, so a failed write leaves an
+// existing seed as it was. Throws on failure; main reports it.
 void writeSeed(const fs::path& directory, const std::string& name, const std::string& bytes) {
   fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  const fs::path seed = directory / name;
+  const fs::path partial = directory / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+  // A small seed may wait in the stream's buffer until now, so a full disk may show only here.
+  out.close();
+  std::error_code renameError;
+  if (out) fs::rename(partial, seed, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + seed.string());
+  }
+}
+
+// The seeds of one fuzz target, each a file name and its bytes.
+struct TargetSeeds {
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> seeds;
+};
+
+// Builds everything up front, so a seed that cannot be built stops the run before any file is
+// touched. The same archive seeds go to both archive targets.
+std::vector<TargetSeeds> allSeeds() {
+  return {
+      {"fuzz_load_list", archives()},
+      {"fuzz_extract", archives()},
+      {"fuzz_match", matchPairs()},
+      {"fuzz_pack", packSeeds()},
+      {"fuzz_sti", stiSeeds()},
+      {"fuzz_png", pngSeeds()},
+  };
 }
 
 }  // namespace
@@ -263,15 +324,13 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // The same archive seeds go to both archive targets; each loop calls archives() again, which
-  // rebuilds every seed.
-  for (const auto& [name, bytes] : archives()) {
-    writeSeed(root / "fuzz_load_list", name, bytes);
-    writeSeed(root / "fuzz_extract", name, bytes);
-  }
-  for (const auto& [name, bytes] : matchPairs()) writeSeed(root / "fuzz_match", name, bytes);
-  for (const auto& [name, bytes] : packSeeds()) writeSeed(root / "fuzz_pack", name, bytes);
-  for (const auto& [name, bytes] : stiSeeds()) writeSeed(root / "fuzz_sti", name, bytes);
-  for (const auto& [name, bytes] : pngSeeds()) writeSeed(root / "fuzz_png", name, bytes);
+  try {
+    for (const TargetSeeds& group : allSeeds()) {
+      for (const auto& [name, bytes] : group.seeds) writeSeed(root / group.target, name, bytes);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
